A bond whose length sits right at the limit of its bond specification can miss the range by a rounding error. It then takes the structure's general bond style and colours instead. A length that falls just outside the ranges given for its element pair, by no more than rounding could explain, should still get the look of the closest specification. Lengths inside a range must keep the specification they get today.

The length compared with `spec.Bmin` and `spec.Bmax` comes from the two atoms' `view` coordinates, which are floats. Those coordinates are the fractional ones multiplied by the structure's orientation, so their rounding probably differs from one orientation to the next. The present test is exact: the limits themselves are inside, and the next float beyond them is outside. When no specification matches, `style`, `colour1` and `colour2` keep the values they had before the search. For a bond at its limit, the look can therefore depend on the last bit of a square root, and it may change while the model turns.

I add a small allowance, `kBondLimitTolerance`, of 0.0001 Angstrom. Around a coordinate of 100, neighbouring floats are about 0.000008 apart, so the allowance covers several rounding steps there. It is still far smaller than any difference in bond length that someone would set on purpose. I do not simply widen both comparisons by the allowance. With "first match wins", an earlier specification that barely misses would then beat a later one that really contains the length, and results that are correct today would change. Rounding the distance before comparing only moves the sharp edge to another value.

Instead, the loop keeps its exact test, and an exact match still ends the search at once. For a matching element pair that fails the test, the loop measures how far the length lies beyond the limit and remembers the smallest such miss below the allowance. The style and colours are copied once, after the loop, from whichever specification was chosen. Because the comparison is strict, two equal misses leave the earlier specification in place, which agrees with the existing rule that order decides.

Take one specification for the pair with the range 1.8 to 2.5. A distance of 2.5 matches both now and afterwards. A distance of about 2.5000002, the next float up, fails today and leaves the earlier style and colours in place; with the allowance, the miss is about 0.0000002 and the specification applies. A distance of 2.51 misses by 0.01 and is still rejected. With a first range of 1.0 to 2.0 and a second of 2.0 to 3.0, a distance just above 2.0 gets the second one today. It still does, because the near miss on the first is replaced when the second contains the length.

A test should pin down a length one float beyond `Bmax` and one just below `Bmin`, each taking the specification's style and colours. It should also check a miss of 0.01 that is refused, and an earlier near miss that loses to a later range containing the length. If two specifications both miss narrowly, the closer one should win. A NaN distance fails every comparison, so it still matches nothing. The signature of `GetBondStyleColors` stays as it is, so the bond drawing and the bond style dialog model need no change.

@@ -14,6 +14,11 @@
 #include <cmath>
 
 using QNGraphics::CColor;
+
+// How far, in Angstrom, a bond may miss the range of a specification and still be given its look. The length
+// comes from view coordinates in float, whose rounding changes with the orientation: without an allowance a
+// bond right at a limit could lose its style while the model turns.
+static constexpr float kBondLimitTolerance = 1.0e-4f;
 
 int GetBondStyleColors(const StructureRec* structure, int a, int b, CColor& colour1, CColor& colour2)
 {
@@ -42,18 +47,31 @@
         const Vector3 d(atomA.view[0] - atomB.view[0], atomA.view[1] - atomB.view[1], atomA.view[2] - atomB.view[2]);
         const float distance = d.Length();
         const int count = std::min(structure->numBondSpecs, StructureRec::kMaxBondSpecs);
+        const BondSpecRec* match = nullptr;
+        float smallestMiss = kBondLimitTolerance;
         for (int i = 0; i < count; ++i) {
             const BondSpecRec& spec = structure->bondSpecs[i];
             const bool pair
                 = (spec.elementFrom == ea && spec.elementTo == eb) || (spec.elementFrom == eb && spec.elementTo == ea);
+            if (!pair)
+                continue;
             // Both limits count as inside and the first match wins, so the order of the
             // specifications decides where their ranges overlap.
-            if (pair && spec.Bmin <= distance && distance <= spec.Bmax) {
-                style = spec.style;
-                colour1 = spec.color1;
-                colour2 = spec.color2;
+            if (spec.Bmin <= distance && distance <= spec.Bmax) {
+                match = &spec;
                 break;
             }
+            // A near miss only counts when no range holds the length; the closest one is kept.
+            const float miss = std::max(spec.Bmin - distance, distance - spec.Bmax);
+            if (miss < smallestMiss) {
+                match = &spec;
+                smallestMiss = miss;
+            }
+        }
+        if (match) {
+            style = match->style;
+            colour1 = match->color1;
+            colour2 = match->color2;
         }
     }
 
